Many of the console link cases look at only one side of a run. They compare the printed link but ignore the exit status, so a run that prints the right link and still fails would pass. Some comments also promise behaviour that no check covers: that a shortcut without a link ends with status 1, that options last for one run, that a missing target folder is not created.

Please hold these runs to their exit status, with the program's messages shown on a mismatch, and check those promises. Also cover reading a printed link back, turning one link into another, stored links with names, and split links in JSON.

The weakness is in how the results are used. A call such as `Run({"trip.itn", "HERE"}).output` keeps one member of the `ProgramResult` and throws the other two away. The exit status is lost at that point, and so is the text in `errors` that would explain a failure. If the converter printed the correct link and then ended with status 3, that check would pass today, although a script that relies on the status would treat the run as failed.

The pattern appears in the cases for printed links, travel modes, split links and the JSON object, in the inspection of a link with town names, and in the first run on a desktop. In the opposite direction, a check on `.status` alone, like the one for a split of 1, reports only two numbers when it fails, without the message that the program wrote.

Appending a status check to each of these places would work, but it needs a named `ProgramResult` and a second assertion every time, and the next case could easily forget it. I prefer to put the expectation into the fixture. `Succeed` runs the converter and expects status 0, `Fail` expects status 1, and both go through `RunTo` and return the whole `ProgramResult`. A call can therefore still end in `.output` or `.errors`, and the existing comparisons keep their shape.

`RunTo` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, while this one has to return the result. It is also useful that the comparison of the text still runs after a wrong status, because both facts help to find the cause. A failure inside a helper is reported with the helper's line, so the message has to identify the run itself. That is why it contains the arguments, printed with `testing::PrintToString`, followed by the program's messages.

For the `HERE` call, status 0 with the expected link passes before and after. With status 3 and the same link, the present line passes, while `Succeed` records a failure that names `trip.itn` and `HERE` and shows `errors`. `Run` itself stays, because other cases expect a different status or want to examine a result step by step.

Next come the promises in the comments. The case for unreadable links says that an unknown site, a short link and a shortcut without a `URL=` line all end with status 1, but for the shortcut it compares only the message. Its inspection of the short link does not look at the status either. With `Fail`, all four runs are held to status 1. For the inspection I infer the status from the saved map case, where inspecting a link that cannot be fetched already has to end with 1.

The same case should also show that a failed run leaves no file. A link converted without `-o` would go to `Itinerary.itn`, so that file must not exist afterwards. The shortcut is more delicate: `trip.url` converted to itn would be written to `trip.itn`, which the fixture has already put there. I keep its content from before the runs and compare it at the end, so a converter that emptied the target before it noticed the unreadable source would be caught. The saved map case gets a similar check, because its offline run fails with status 1 and `off.itn` must not appear.

The check behind the printed links has a gap of its own. It makes sure that `trip.ggm` does not exist, but `ggm` is the name by which the format is requested, not its file extension, which is `url`. If a link format wrongly wrote a file beside the source, the file would most likely be called `trip.url`, and the present check would not notice it. I keep the check for `trip.ggm` and add one for `trip.url`. Similarly, `-o -` must print the link and not create a file called `-`, and the run with the target `missing/link.txt` must not create the folder `missing`, as its comment already says.

For the travel modes, the comment says that options apply to one run only, but no later run is made. After the runs with `--mode bicycle` and `--mode truck`, a plain `ggm` run should print `kGoogleLink` again, which ends in `!3e0`. The settings case can check the other side. With `VehicleType=3` and `AVOID_TOLLS=1` stored, the link ends in `!2m1!2b1!3e2`. A run with `--mode bicycle` should end in `!3e1`, and the following run without options should end in `!2m1!2b1!3e2` again. I look only at the end of the bicycle link, since the point there is the mode and not the stored toll setting.

Three new cases cover links as input and output together. A printed `here` link carries the names and the coordinates, so reading it back as itn should give exactly the content of `trip.itn`. I take the link from the real output up to the line end, so the case tests what the program prints and not a constant. Converting `kHereLink` to `ggm` should print `kGoogleLink`, because that format prints coordinates and no names for the same two stops. A shortcut called `tour.url` that holds `kHereLink` should produce `tour.itn` with both names, and no `Itinerary.itn`.

These cases need `kHereLink` before its present position, so the constant moves up beside `kGoogleLink`. The check for `HERE` can then use it as well, in place of its own copy of the same link. The value stays the same, so the JSON case that builds its expected object from it is unaffected.

In the split case I name the two expected links `first` and `second`, because they are needed more than once. For the stops A, B and C, `--split 2` must still print both links on lines of their own. With `--json` the object must start with the source `three.itn` and contain both links in quotes. I deliberately do not fix the separator between the two links, because the existing JSON check only shows an object with a single link. Without `--split`, the one expected link is `first` followed by `/C:48.300000,7.400000`.

There are things that I leave open on purpose. I do not require empty messages from every successful run, because a run may succeed and still report something. I also do not compare the whole folder content after a run, since the converter may probably create its settings folder there, and a case about links should not depend on that. The existing comparisons of text keep their strictness, and where a status check moves into `Succeed` or `Fail`, it expects the same number as before.

All of this rests on the behaviour of the converter as the present checks and comments describe it, so no change to the program should be necessary. The statuses that are newly checked for the `vmm` and `ttd` links are an inference: the `ggm` run on the same two stops ends with 0, and no stop is lost in the others. The complete set of link cases still has to be run against the built converter to confirm this.

@@ -35,6 +35,26 @@
                                        "; unset DISPLAY WAYLAND_DISPLAY; " + environment +
                                        " LC_ALL=C XDG_CONFIG_HOME=" + m_folder.PathTo("home"));
   }
+  // Runs what must end with status 0.
+  ProgramResult Succeed(const std::vector<std::string>& arguments,
+                        const std::string& environment = "") const {
+    return RunTo(0, arguments, environment);
+  }
+  // Runs what must end with status 1.
+  ProgramResult Fail(const std::vector<std::string>& arguments,
+                     const std::string& environment = "") const {
+    return RunTo(1, arguments, environment);
+  }
+  // Runs what must end with this status. When it ends with another, the arguments tell which run it
+  // was, and the messages of the program tell why.
+  ProgramResult RunTo(int status, const std::vector<std::string>& arguments,
+                      const std::string& environment) const {
+    ProgramResult result = Run(arguments, environment);
+    EXPECT_EQ(result.status, status)
+        << "arguments: " << testing::PrintToString(arguments) << "\n"
+        << result.errors;
+    return result;
+  }
   TemporaryFolder m_folder;
 };
 
@@ -43,6 +63,10 @@
 constexpr const char* kGoogleLink =
     "https://www.google.com/maps/dir/48.100000,7.200000/49.100000,6.200000/"
     "data=!4m4!4m3!1m0!1m0!3e0";
+
+// This is the link the here format prints for trip.itn. It carries the names of the stops as well.
+constexpr const char* kHereLink =
+    "https://www.here.com/directions/drive/Colmar:48.100000,7.200000/Metz:49.100000,6.200000";
 
 TEST_F(LinksOnTheConsole, ALinkIsConverted) {
   const ProgramResult result = Run({kGoogleLink, "itn", "-o", "out.itn"});
@@ -70,6 +94,29 @@
   EXPECT_THAT(m_folder.Get("trip.csv"), AllOf(HasSubstr("48.1"), HasSubstr("6.2")));
 }
 
+TEST_F(LinksOnTheConsole, AStoredLinkKeepsTheNamesOfItsStops) {
+  // The link in the shortcut leads through the stops of trip.itn and names them. The target is
+  // named after the shortcut, not Itinerary.
+  m_folder.Put("tour.url", "[InternetShortcut]\r\nURL=" + std::string(kHereLink) + "\r\n");
+  Succeed({"tour.url", "itn"});
+  EXPECT_EQ(m_folder.Get("tour.itn"), m_folder.Get("trip.itn"));
+  EXPECT_FALSE(m_folder.Has("Itinerary.itn"));
+}
+
+TEST_F(LinksOnTheConsole, APrintedLinkIsReadAgain) {
+  // The link is taken from the output as it is, without the line end. Names and coordinates
+  // survive the way there and back.
+  const std::string printed = Succeed({"trip.itn", "here"}).output;
+  const std::string link = printed.substr(0, printed.find('\n'));
+  Succeed({link, "itn", "-o", "again.itn"});
+  EXPECT_EQ(m_folder.Get("again.itn"), m_folder.Get("trip.itn"));
+}
+
+TEST_F(LinksOnTheConsole, ALinkBecomesAnotherLink) {
+  // Both links lead through the same two stops, so no file is needed between them.
+  EXPECT_EQ(Succeed({kHereLink, "ggm"}).output, std::string(kGoogleLink) + "\n");
+}
+
 TEST_F(LinksOnTheConsole, ALinkIsInspected) {
   const ProgramResult result = Run({"--inspect", "--json", kGoogleLink});
   EXPECT_EQ(result.status, 0);
@@ -90,7 +137,7 @@
                                        "found and dropped\n"));
   EXPECT_THAT(result.errors, Not(HasSubstr("Requests to")));
   EXPECT_THAT(m_folder.Get("Itinerary.itn"), HasSubstr("|Colmar|"));
-  EXPECT_THAT(Run({"--inspect", "https://www.google.com/maps/dir/Colmar/Metz"}).output,
+  EXPECT_THAT(Succeed({"--inspect", "https://www.google.com/maps/dir/Colmar/Metz"}).output,
               AllOf(HasSubstr("Colmar"), HasSubstr("Metz")));
 }
 
@@ -152,6 +199,7 @@
   // the same way without asking the server, since the count stays 1.
   EXPECT_EQ(offline.status, 1);
   EXPECT_THAT(offline.errors, HasSubstr("the saved map behind the link could not be fetched"));
+  EXPECT_FALSE(m_folder.Has("off.itn"));
   EXPECT_EQ(Run({"--inspect", link}).status, 1);
   EXPECT_EQ(server.Requests().size(), 1u);
 }
@@ -159,51 +207,57 @@
 TEST_F(LinksOnTheConsole, LinksThatCannotBeReadAreErrors) {
   // A link of an unknown site, a short link and a shortcut without a URL= line all end with status
   // 1.
-  const ProgramResult other = Run({"https://example.org/x", "itn"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_EQ(other.errors, "https://example.org/x: The file cannot be read.\n");
-  const ProgramResult shortLink = Run({"https://maps.app.goo.gl/AbC", "itn"});
-  EXPECT_EQ(shortLink.status, 1);
-  EXPECT_THAT(shortLink.errors, HasSubstr("Open it in a browser"));
-  EXPECT_THAT(Run({"--inspect", "https://maps.app.goo.gl/AbC"}).errors,
-              HasSubstr("Open it in a browser"));
+  const std::string before = m_folder.Get("trip.itn");
+  EXPECT_EQ(Fail({"https://example.org/x", "itn"}).errors,
+            "https://example.org/x: The file cannot be read.\n");
+  const std::string shortLink = "https://maps.app.goo.gl/AbC";
+  EXPECT_THAT(Fail({shortLink, "itn"}).errors, HasSubstr("Open it in a browser"));
+  EXPECT_THAT(Fail({"--inspect", shortLink}).errors, HasSubstr("Open it in a browser"));
+  // This is where the stops of the links would have gone.
+  EXPECT_FALSE(m_folder.Has("Itinerary.itn"));
+  // The target of the shortcut would be trip.itn, which exists already and must stay as it is.
   m_folder.Put("trip.url", "[DEFAULT]\r\n");
-  EXPECT_EQ(Run({"trip.url", "itn"}).errors, "trip.url: The file cannot be read.\n");
+  EXPECT_EQ(Fail({"trip.url", "itn"}).errors, "trip.url: The file cannot be read.\n");
+  EXPECT_EQ(m_folder.Get("trip.itn"), before);
 }
 
 TEST_F(LinksOnTheConsole, LinksArePrinted) {
   // A link format prints to standard output, writes no trip.ggm and gives no messages.
-  const ProgramResult google = Run({"trip.itn", "ggm"});
-  EXPECT_EQ(google.status, 0) << google.errors;
+  const ProgramResult google = Succeed({"trip.itn", "ggm"});
   EXPECT_EQ(google.output, std::string(kGoogleLink) + "\n");
   EXPECT_EQ(google.errors, "");
   // "HERE" in capitals is accepted like "here".
-  EXPECT_EQ(Run({"trip.itn", "HERE"}).output,
-            "https://www.here.com/directions/drive/Colmar:48.100000,7.200000/"
-            "Metz:49.100000,6.200000\n");
-  EXPECT_THAT(Run({"trip.itn", "vmm"}).output,
+  EXPECT_EQ(Succeed({"trip.itn", "HERE"}).output, kHereLink + std::string("\n"));
+  EXPECT_THAT(Succeed({"trip.itn", "vmm"}).output,
               StartsWith("https://www.viamichelin.com/web/Routes?departure=48.100000,7.200000"));
-  EXPECT_THAT(Run({"trip.itn", "ttd"}).output,
+  EXPECT_THAT(Succeed({"trip.itn", "ttd"}).output,
               StartsWith("https://mydrive.tomtom.com/en_gb/#mode=routes+viewport="));
   EXPECT_FALSE(m_folder.Has("trip.ggm"));
+  // The format is called ggm, but its extension is url. No such file is written either.
+  EXPECT_FALSE(m_folder.Has("trip.url"));
 }
 
 TEST_F(LinksOnTheConsole, SettingsChooseTheTravelMode) {
   // Settings stored with --set change the links of every later run.
   ASSERT_EQ(Run({"--set", "VehicleType=3", "--set", "AVOID_TOLLS=1"}).status, 0);
-  EXPECT_THAT(Run({"trip.itn", "ggm"}).output, HasSubstr("!2m1!2b1!3e2\n"));
-  EXPECT_THAT(Run({"trip.itn", "here"}).output, HasSubstr("/directions/walk/"));
+  EXPECT_THAT(Succeed({"trip.itn", "ggm"}).output, HasSubstr("!2m1!2b1!3e2\n"));
+  EXPECT_THAT(Succeed({"trip.itn", "here"}).output, HasSubstr("/directions/walk/"));
+  // An option goes before the stored travel mode, and the run behind it has the stored one again.
+  EXPECT_THAT(Succeed({"trip.itn", "ggm", "--mode", "bicycle"}).output, HasSubstr("!3e1\n"));
+  EXPECT_THAT(Succeed({"trip.itn", "ggm"}).output, HasSubstr("!2m1!2b1!3e2\n"));
 }
 
 TEST_F(LinksOnTheConsole, OptionsChooseTheTravelMode) {
   // Command-line options change the travel mode for this one run only.
-  EXPECT_THAT(Run({"trip.itn", "ggm", "--mode", "bicycle", "--avoid", "motorways"}).output,
+  EXPECT_THAT(Succeed({"trip.itn", "ggm", "--mode", "bicycle", "--avoid", "motorways"}).output,
               HasSubstr("!2m1!1b1!3e1\n"));
-  EXPECT_THAT(Run({"trip.itn", "ttd", "--mode", "truck", "--type", "thrilling", "--hilliness",
-                   "high", "--windingness", "low"})
+  EXPECT_THAT(Succeed({"trip.itn", "ttd", "--mode", "truck", "--type", "thrilling", "--hilliness",
+                       "high", "--windingness", "low"})
                   .output,
               HasSubstr(",%22travelMode%22:%22TRUCK%22,%22routeType%22:%22THRILLING%22,"
                         "%22hilliness%22:%22HIGH%22,%22windingness%22:%22LOW%22%7D\n"));
+  // Nothing of them is left in a run without options.
+  EXPECT_EQ(Succeed({"trip.itn", "ggm"}).output, std::string(kGoogleLink) + "\n");
 }
 
 TEST_F(LinksOnTheConsole, AWayIsAskedForALink) {
@@ -228,25 +282,32 @@
                "720000|4810000|A|4|\r\n730000|4820000|B|0|\r\n740000|4830000|C|2|\r\n");
   // With --split 2 and three stops, two links come out, and the middle stop B ends the first and
   // starts the second.
-  EXPECT_EQ(Run({"three.itn", "here", "--split", "2"}).output,
-            "https://www.here.com/directions/drive/A:48.100000,7.200000/B:48.200000,7.300000\n"
-            "https://www.here.com/directions/drive/B:48.200000,7.300000/C:48.300000,7.400000\n");
+  const std::string first =
+      "https://www.here.com/directions/drive/A:48.100000,7.200000/B:48.200000,7.300000";
+  const std::string second =
+      "https://www.here.com/directions/drive/B:48.200000,7.300000/C:48.300000,7.400000";
+  EXPECT_EQ(Succeed({"three.itn", "here", "--split", "2"}).output, first + "\n" + second + "\n");
+  // Other programs get both links in the object of the one source.
+  EXPECT_THAT(Succeed({"three.itn", "here", "--split", "2", "--json"}).output,
+              AllOf(StartsWith("{\"source\": \"three.itn\""), HasSubstr("\"" + first + "\""),
+                    HasSubstr("\"" + second + "\"")));
+  // Without --split a single link leads through all three stops.
+  EXPECT_EQ(Succeed({"three.itn", "here"}).output, first + "/C:48.300000,7.400000\n");
   // A split of 1 is refused with status 1.
-  EXPECT_EQ(Run({"three.itn", "here", "--split", "1"}).status, 1);
-}
-
-constexpr const char* kHereLink =
-    "https://www.here.com/directions/drive/Colmar:48.100000,7.200000/Metz:49.100000,6.200000";
+  Fail({"three.itn", "here", "--split", "1"});
+}
 
 TEST_F(LinksOnTheConsole, OtherProgramsGetAnObject) {
   const std::string object = "{\"source\": \"trip.itn\", \"target\": \"";
   const std::string rest = "\", \"status\": 0, \"links\": [\"" + std::string(kHereLink) + "\"]}\n";
   // Without -o the target member is an empty string, and with -o it holds the given name. "-o -"
   // prints the bare link instead of the object.
-  EXPECT_EQ(Run({"trip.itn", "here", "--json"}).output, object + rest);
-  EXPECT_EQ(Run({"trip.itn", "here", "--json", "-o", "l.txt"}).output, object + "l.txt" + rest);
+  EXPECT_EQ(Succeed({"trip.itn", "here", "--json"}).output, object + rest);
+  EXPECT_EQ(Succeed({"trip.itn", "here", "--json", "-o", "l.txt"}).output,
+            object + "l.txt" + rest);
   EXPECT_EQ(m_folder.Get("l.txt"), kHereLink + std::string("\n"));
-  EXPECT_EQ(Run({"trip.itn", "here", "-o", "-"}).output, kHereLink + std::string("\n"));
+  EXPECT_EQ(Succeed({"trip.itn", "here", "-o", "-"}).output, kHereLink + std::string("\n"));
+  EXPECT_FALSE(m_folder.Has("-"));
 }
 
 TEST_F(LinksOnTheConsole, LinksReplaceNoSource) {
@@ -268,7 +329,8 @@
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(m_folder.Get("link.txt"), std::string(kGoogleLink) + "\n");
   // A missing folder in the target is not created, and the run fails with status 1.
-  EXPECT_EQ(Run({"trip.itn", "ggm", "-o", "missing/link.txt"}).status, 1);
+  Fail({"trip.itn", "ggm", "-o", "missing/link.txt"});
+  EXPECT_FALSE(m_folder.Has("missing"));
 }
 
 TEST_F(LinksOnTheConsole, AFolderPrintsTheLinksOfAllFiles) {
@@ -293,7 +355,7 @@
   // owner_all makes the script executable, so the converter can run it.
   std::filesystem::permissions(m_folder.PathTo("bin/xdg-open"), std::filesystem::perms::owner_all);
   const std::string desktop = "DISPLAY=:99 PATH=" + m_folder.PathTo("bin") + ":$PATH";
-  const ProgramResult result = Run({"trip.itn", "ggm"}, desktop);
+  const ProgramResult result = Succeed({"trip.itn", "ggm"}, desktop);
   EXPECT_EQ(result.output, std::string(kGoogleLink) + "\n");
   // The browser is not waited for.
   for (int i = 0; i < 500 && m_folder.Get("opened").empty(); ++i) usleep(10'000);
